Shutdown of the task runtime is not dependable. When a task shuts the runtime down itself, or two threads do so together, a later call from outside the pool can return while a worker is still running, so the runtime may be destroyed under it. Queued tasks are also dropped with the mutex held, so a captured destructor that calls back in deadlocks. A shutdown from outside the pool should return only once no worker is left. Idle-ended threads should be joined, not detached. When the system refuses a new thread, spawn should leave the task to existing workers, or return false if there are none, instead of throwing.

The promise I care about is that the runtime can be destroyed once `shutdown` has returned. At present `shutdown` moves `threads_` into a local vector and joins what it finds there, so the promise holds only for the caller that got the handles. A second caller swaps out an empty vector, loops over nothing and returns, whatever the workers are still doing.

The worst case is a task that calls `shutdown` on its own runtime. The loop recognises the calling thread and detaches it, because a thread cannot join itself. Suppose two workers are alive and one of them makes the call: it joins the other, detaches itself and goes on with its task. If the owner then calls `shutdown` from outside, `threads_` is empty and the call returns with `alive_` still at 1. The worker later locks `mutex_` and decrements `alive_` in an object that may already be gone.

The handles cannot answer whether anyone is still running, but `alive_` can, since it changes under the mutex and counts detached workers too. So an outside caller should wait until `alive_` is 0, whether or not it received any handles. In the example above, the owner's call now blocks while `alive_` is 1 and returns after the worker has left its loop. I considered leaving the worker's own handle in `threads_` for a later caller to join, but that does nothing for two outside callers where the first has taken every handle.

A worker must not wait for that count, because it is part of the count itself. Comparing thread ids with the list is not enough to recognise a worker, since an earlier `shutdown` may already have emptied the list. A `thread_local` pointer to the runtime, set at the top of `worker_loop`, answers the question directly. It also treats a worker of one runtime that shuts down a different runtime as an outside caller, which is right. A worker caller still joins the other threads it took and detaches itself, as today.

The wait needs a notification from the last worker. `stop_` is already notified by `shutdown` and can carry this as well, because waiters with a predicate tolerate an extra wake-up. The notification has to happen while the worker still holds the lock. The waiting caller can then proceed only after that worker has released the mutex, so neither the condition variable nor the mutex is destroyed while the worker is using it.

Once `shutdown` depends on `alive_`, the count must be exact, and `spawn` can make it wrong. It increments `alive_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Starting from no workers, a failed start leaves `alive_` at 1 with no thread behind it, and the task stays in `queue_` although the caller got an exception. With the new wait, that phantom worker would make `shutdown` hang forever. Incrementing only after `emplace_back` succeeds fixes the count, and the new thread cannot get ahead of it because `spawn` still holds the mutex.

That leaves the question of what `spawn` should report after such a failure. If `alive_` is above 0, an existing worker can take the task when it next looks at the queue, so keeping it queued and returning true is honest, even if the task starts later. If `alive_` is 0, nobody would run it, so `spawn` takes it back and returns false. The dispatcher and the shell bridge already keep the result in a variable called `started`, so they are probably ready for a refusal. A caller that ignores the result would lose the task quietly, which still has to be checked in the library command.

The next problem is where captured objects are destroyed. `queue_.clear()` runs under the lock, so the captures of dropped tasks are destroyed there too. If a queued task holds an object whose destructor calls `spawn` or `stopping`, the present code locks `mutex_` a second time on the same thread and deadlocks. Swapping the queue into a local deque and clearing it after the lock is released lets such a `spawn` call simply return false. The refused task in `spawn` needs the same care, so I move it back into the `task` parameter, which outlives the lock.

The dropped tasks should be destroyed before `shutdown` waits for the workers, not at the end of the function. A running task may be blocked on something that a queued task's captures would release, and destroying them late would turn that into a hang. Destroying them after both notifications also means that a nested `shutdown` from such a destructor waits for workers that have already been told to stop.

In `spawn`, the comment says that threads which ended on their own are joined, yet the code calls `it->detach()`. A detached thread can still be running its own `thread_local` destructors after `shutdown` has returned. Joining is cheap here, because an id reaches `finished_` only when the worker is about to leave. I still prefer to do it without the lock, so that other workers are not held up by a thread's exit.

Both functions therefore need to join threads after the lock is released, and `spawn` now has several ways out. Destroying a joinable `std::thread` terminates the program, so an explicit loop at the end would be fragile if an allocation threw in between. A small type that joins in its destructor, declared before the lock, covers each exit because locals are destroyed in reverse order. It can also hold the existing rule about detaching the calling thread, so the rule stays in one place.

A test should have a task call `shutdown`, signal that it has done so, sleep briefly and then set a flag, while the test thread calls `shutdown` after the signal and expects the flag to be set and `workers()` to be 0. Another can start `shutdown` from two outside threads during a running task and expect neither to return before the task ends. The drop path can be exercised by repeatedly spawning a task whose captured object calls `stopping` in its destructor and then shutting down at once, though the timing decides whether the task is still queued. A refused thread start is hard to force portably, so that branch mostly has to be checked by reading. One limit remains: a task that never finishes keeps an outside `shutdown` waiting, which is the price of not destroying the runtime under it.

@@ -7,8 +7,32 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace emberwick {
+
+namespace {
+
+// The runtime that the current thread works for; null on threads outside any pool.
+thread_local const TaskRuntime* worker_of = nullptr;
+
+// Joins its threads when it goes out of scope. Declared before a lock, it joins after the lock is
+// released, whichever way the function is left.
+struct ThreadJoiner {
+  std::vector<std::thread> threads;
+
+  ~ThreadJoiner() {
+    for (auto& t : threads) {
+      // A thread cannot join itself, so a worker that shuts down its own runtime is detached.
+      if (t.get_id() == std::this_thread::get_id())
+        t.detach();
+      else if (t.joinable())
+        t.join();
+    }
+  }
+};
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t kept_workers, std::chrono::milliseconds idle_timeout)
     : kept_(std::max<std::size_t>(kept_workers, 1)), idle_timeout_(idle_timeout) {}
@@ -16,17 +40,18 @@
 TaskRuntime::~TaskRuntime() { shutdown(); }
 
 bool TaskRuntime::spawn(std::function<void()> task) {
+  ThreadJoiner ended;
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
   queue_.push_back(std::move(task));
-  // Threads that ended on their own are joined here, where the lock is held
-  // anyway, so the list does not grow without end.
+  // Threads that ended on their own are taken off the list here, so it does not grow without end,
+  // and are joined by `ended` once the lock is released.
   if (!finished_.empty()) {
     for (auto id : finished_) {
       auto it = std::find_if(threads_.begin(), threads_.end(),
                              [&](const std::thread& t) { return t.get_id() == id; });
       if (it != threads_.end()) {
-        it->detach();
+        ended.threads.push_back(std::move(*it));
         threads_.erase(it);
       }
     }
@@ -38,13 +63,24 @@
   if (idle_ >= queue_.size()) {
     work_ready_.notify_one();
   } else {
-    ++alive_;
-    threads_.emplace_back([this] { worker_loop(); });
+    try {
+      threads_.emplace_back([this] { worker_loop(); });
+      ++alive_;
+    } catch (const std::system_error&) {
+      // The system refused a thread. Any worker alive takes the task in its turn; without one it is
+      // refused, and moved back so that its captures are destroyed after the lock is released.
+      if (alive_ == 0) {
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        return false;
+      }
+    }
   }
   return true;
 }
 
 void TaskRuntime::worker_loop() {
+  worker_of = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -68,7 +104,12 @@
     lock.lock();
   }
   --alive_;
-  if (!stopping_) finished_.push_back(std::this_thread::get_id());
+  // The notification is sent under the lock, so a shutdown waiting for the last worker cannot
+  // return, and the runtime cannot be destroyed, while this thread still uses its members.
+  if (!stopping_)
+    finished_.push_back(std::this_thread::get_id());
+  else if (alive_ == 0)
+    stop_.notify_all();
 }
 
 bool TaskRuntime::wait_for(std::chrono::steady_clock::duration duration) {
@@ -82,23 +123,26 @@
 }
 
 void TaskRuntime::shutdown() {
-  std::vector<std::thread> threads;
+  ThreadJoiner taken;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    queue_.clear();
-    // Moved out so the joins below run without the lock, which ending workers need.
-    threads.swap(threads_);
+    dropped.swap(queue_);
+    // Moved out so `taken` joins them without the lock, which ending workers need.
+    taken.threads.swap(threads_);
     finished_.clear();
   }
   work_ready_.notify_all();
   stop_.notify_all();
-  for (auto& t : threads) {
-    if (t.get_id() == std::this_thread::get_id())
-      t.detach();
-    else if (t.joinable())
-      t.join();
-  }
+  // Destroyed without the lock, so captured destructors may call into the runtime, and before the
+  // wait, since a running task may depend on what they release.
+  dropped.clear();
+  // A worker counts in alive_ itself, so it cannot wait for the count to reach zero.
+  if (worker_of == this) return;
+  // Covers workers whose handles another call to shutdown has taken or detached.
+  std::unique_lock lock(mutex_);
+  stop_.wait(lock, [this] { return alive_ == 0; });
 }
 
 std::size_t TaskRuntime::workers() const {
